An `Address=` value longer than four characters, such as `Address=0x378`, is dropped without a word when the settings are read. The user believes the port is set, while the old address is still in use. The reader should tell the user which line was refused and that its address is not used. Repeated over-long `SimFile=` lines also need better reporting: today only the last one is mentioned. For both settings, name the first refused line and say how many there are when there is more than one. Which values are accepted must not change.

The `Address` branch of `ApplyLine` stores the value only if `value.size() <= kPortAddressLength`, and that constant is 4. When the value is longer, the condition fails, nothing is assigned, and control falls through to `return LineKind::kSetting`. A refused address is therefore indistinguishable from an accepted one. `ReadFindings::Note` ignores `kSetting`, so `FindingsText` has nothing to say about it.

This is easy to run into. The program's own messages write I/O addresses in the form `0x378`, and that form has five characters. Suppose the address in the settings is `2F8` and the file holds `Address=0x378` on line 4. Under the present lines `portAddress` stays `2F8` and no message results from that line. The command-line tool and the main window both pass a message sink to `LoadStartupSettings`, so the route to the user already exists, and only the finding is missing.

An over-long data file name is already treated better. It has its own `LineKind`, and `FindingsText` produces a sentence with the line number. The natural solution is to give the address the same treatment: a new `LineKind::kAddressTooLong`, returned by the branch before it assigns anything. I turn the condition round into an early return on `value.size() > kPortAddressLength`. The set of accepted values is exactly the same, and so is the cut at the first NUL for an accepted one.

I considered accepting the longer forms instead, for example by removing a `0x` prefix. That would change what the file format means, and it would still leave other long values dropped in silence. I also do not want to turn a refused address into a failed read, because the other settings in the file are still good. A message is the right strength here, as it is for the name.

The bookkeeping needs some care, because the two existing findings are recorded differently. For lines that are no settings, the first line number and a count are kept. For names, `nameTooLongLine` is overwritten each time, so with over-long `SimFile=` lines on lines 2 and 5 the message mentions only line 5. The user who repairs line 5 then learns about line 2 on the next read. Adding a third pair of fields by hand would invite a third variation, so I introduce a small `LineTally` that holds the first number and the count, and use it for all three findings.

With the tally, the name message for lines 2 and 5 names line 2 and ends with ` (2 such lines in all)`. For a single refused name, the text is the same as now, character for character. The same holds for the "is not a setting" message, with one such line or with several, since the suffix moves into `SuchLinesText` with its wording intact. `TooLongText` builds the shared part of the two length messages, so that they cannot drift apart.

The wording of the address message deserves thought. For the example above, the new lines give "Address= on line 4 of tavrenk.cfg is longer than 4 characters, blanks included; the address on that line is not used". I say "blanks included" because the check counts the whole value: `Address=378` followed by two blanks has five characters and is refused as well. Without the hint, a user who sees three digits would find the message wrong.

I say "the address on that line is not used" and not that the port address is left as it was, because a file may hold a second `Address=` line that does fit. If line 4 holds `0x378` and line 5 holds `378`, the address becomes `378`, and the sentence about line 4 is still true. The existing name message has the weaker wording and can mislead in the corresponding case, but I keep it, because its single-line text is established and the case that matters here is the silent one.

There are other values that the reader treats leniently. `ApplyFlags`, by its comment, clears the group for a number out of range and takes index 0 for a failed conversion. That is a documented interpretation of the value and not a refusal based on its length, so I leave it alone. The address sentence goes after the one about names, so the order of the existing sentences is unaffected, and `AddLine` keeps everything in one text.

A test should read `Address=0x378` over a previous `2F8` and expect the address to stay `2F8`, with one message that names the line. Next to it belongs a value of exactly four characters, which must be stored without a message, and one with trailing blanks that make it five. A file with two refused addresses should name the first and count two, and the same check is worth having for two over-long names. Any existing test that reads a longer address and also expects silence would contradict the new behaviour, so that still has to be checked.

@@ -44,7 +44,7 @@
 }
 
 // What a line of the file was, for the reader's one message.
-enum class LineKind { kSetting, kNotASetting, kNameTooLong };
+enum class LineKind { kSetting, kNotASetting, kNameTooLong, kAddressTooLong };
 
 // overlong: the line went on past what the reader keeps (and was cut there).
 LineKind ApplyLine(Settings& settings, std::string_view line, bool overlong) {
@@ -69,23 +69,35 @@
   } else if (IsKey(key, kResetKey)) {
     ApplyFlags(settings.resetFlags, value);
   } else if (IsKey(key, kAddressKey)) {
-    // A longer address does not fit the field; the old one stays. The
-    // field's text ends at a NUL, as the writer takes it.
-    if (value.size() <= kPortAddressLength) settings.portAddress = value.substr(0, value.find('\0'));
+    // A longer address does not fit the field: it is refused, and the old
+    // one stays. The field's text ends at a NUL, as the writer takes it.
+    if (value.size() > kPortAddressLength) return LineKind::kAddressTooLong;
+    settings.portAddress = value.substr(0, value.find('\0'));
   }
   return LineKind::kSetting;
 }
 
-// What one read found to tell: the lines that are no settings (the first
-// one's number and how many), a refused name.
+// The lines of one kind: the first one's number and how many.
+struct LineTally {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+
+  void Add(std::uint64_t lineNumber) {
+    if (count++ == 0) first = lineNumber;
+  }
+};
+
+// What one read found to tell: the lines that are no settings, the refused
+// names and the refused addresses.
 struct ReadFindings {
-  std::uint64_t firstNotASetting = 0;
-  std::uint64_t notASettingCount = 0;
-  std::uint64_t nameTooLongLine = 0;
+  LineTally notASetting;
+  LineTally nameTooLong;
+  LineTally addressTooLong;
 
   void Note(LineKind kind, std::uint64_t lineNumber) {
-    if (kind == LineKind::kNotASetting && notASettingCount++ == 0) firstNotASetting = lineNumber;
-    if (kind == LineKind::kNameTooLong) nameTooLongLine = lineNumber;
+    if (kind == LineKind::kNotASetting) notASetting.Add(lineNumber);
+    if (kind == LineKind::kNameTooLong) nameTooLong.Add(lineNumber);
+    if (kind == LineKind::kAddressTooLong) addressTooLong.Add(lineNumber);
   }
 };
 
@@ -94,18 +106,32 @@
   text += line;
 }
 
+// " (3 such lines in all)" when there is more than one, else nothing.
+std::string SuchLinesText(const LineTally& lines) {
+  return lines.count > 1 ? " (" + std::to_string(lines.count) + " such lines in all)" : "";
+}
+
+// A value refused for its length; rest tells what that means for the setting.
+std::string TooLongText(std::string_view key, const LineTally& lines, const std::string& where, std::size_t limit,
+                        std::string_view rest) {
+  return std::string(key) + "= on line " + std::to_string(lines.first) + where + " is longer than " +
+         std::to_string(limit) + " characters" + std::string(rest) + SuchLinesText(lines);
+}
+
 std::string FindingsText(const ReadFindings& found, std::string_view sourceName) {
   const std::string where = " of " + std::string(sourceName);
   std::string text;
-  if (found.notASettingCount > 0) {
-    std::string line = std::string(kNoConfigurationFileMessage) + ": line " + std::to_string(found.firstNotASetting) +
-                       where + " is not a setting";
-    if (found.notASettingCount > 1) line += " (" + std::to_string(found.notASettingCount) + " such lines in all)";
-    AddLine(text, line);
-  }
-  if (found.nameTooLongLine > 0) {
-    AddLine(text, "SimFile= on line " + std::to_string(found.nameTooLongLine) + where + " is longer than " +
-                      std::to_string(kMaxDataFileNameLength) + " characters; the data file name is left as it was");
+  if (found.notASetting.count > 0) {
+    AddLine(text, std::string(kNoConfigurationFileMessage) + ": line " + std::to_string(found.notASetting.first) +
+                      where + " is not a setting" + SuchLinesText(found.notASetting));
+  }
+  if (found.nameTooLong.count > 0) {
+    AddLine(text, TooLongText(kSimFileKey, found.nameTooLong, where, kMaxDataFileNameLength,
+                              "; the data file name is left as it was"));
+  }
+  if (found.addressTooLong.count > 0) {
+    AddLine(text, TooLongText(kAddressKey, found.addressTooLong, where, kPortAddressLength,
+                              ", blanks included; the address on that line is not used"));
   }
   return text;
 }
